The help for a single command, such as `tarvo-clock nudge --help`, prints the OPTIONS list of the whole program. Someone reading about nudge has to get past the exporter's TLS file, discover's address lists and feed-chrony's metrics address to find the few options that matter.

A command's help should leave out the options that the manual ties to other commands, including the fleet options where a command cannot run on a fleet. Options of general use stay in every command's help. The full page from `tarvo-clock --help` must keep its exact text and order.

`CliHelp` builds a command's help from a usage line, the command's section and the start of `kTail`, cut at the "\nMANY CLOCKS" heading. OPTIONS is the first part of `kTail`, so it comes before the cut and goes out whole. The command's name decides which section is printed, but it has no influence on the options.

The information needed to do better is already in the option texts, but only as prose. The description of `--listen` starts with "exporter:", that of `--metrics` with "feed-chrony:", and that of `--count` with "watch, feed-chrony:". A reader can filter by those prefixes, while the program sees one long string. The cause is therefore the shape of the data, and the remedy is to give the options the same kind of table that the sections have in `kSections`.

For nudge, the present code prints 29 lines under OPTIONS, among them `--golden`, `--web-config`, `--serial-ports` and `--show-password`, none of which concerns nudge. With the table it prints 11 lines: `--port`, `--host`, `--model`, `--password`, `--json`, `--timeout`, `--log-traffic`, `--verbose`, `--help` and `--version`, where `--port` takes two lines. For watch the result is the same 11 lines plus `--count`, which sits between `--timeout` and `--log-traffic` as it does on the full page.

I considered parsing the prefixes out of the existing text, which would leave the literal alone. That ties behaviour to punctuation in prose, and it already fails on the present wording: the description of `--show-password` says "status, get network:", which is not a plain list of command names, and that of `--parallel` starts with "--fleet:", which is an option. Explicit data beside each text is easier to read and harder to break by rewording.

Another possibility is to move the relevant options into each command's section. That would repeat texts such as the one for `--count` and would change the full page, which has to stay as it is. A single ordered table serves both outputs, because the full page takes every row and one command's help takes a subset in the same order.

Each `OptionHelp` row holds a text and, optionally, the names of the commands it serves. Neighbouring options with the same audience share a row, so the three entries for discover stay together, and most lines keep the layout they have on the terminal. A row without names has a null `commands`, which means general use. That makes the safe outcome the default: a new option added without a list of commands appears everywhere, as it does today.

I restrict an option only where the manual gives grounds for it. The descriptions settle `--show-password`, `--count`, the discover options, the exporter options and `--metrics`. `--fleet` and `--parallel` need the list of commands that can run on a fleet, which is status, get, set, dst and check, together with exporter, which reads a fleet file itself. That list has to agree with the MANY CLOCKS text, and the comment above the table says so.

I leave `--port`, `--json`, `--timeout` and the rest of the unprefixed options general. Their descriptions name no command, and showing one option too many does less harm than hiding one that works. The fleet options appear for set as a whole, because the help is chosen by the command's first word and one section covers all forms of set.

Names are compared as whole words after splitting `commands` at spaces. A substring search would be shorter, but it would let a name match inside a longer one. The comparison is case-sensitive, like the one that picks the section, so both parts of the help always agree on what the command is.

The table brings one new risk. If a row says "exportr", the option silently vanishes from that command's help, and nobody notices until they need it. Both tables are `constexpr`, so I check at compile time that every name in `kOptions` has an entry in `kSections`. This costs nothing at run time and needs only `<algorithm>` and `<string_view>`. The task code in this program uses coroutines, so C++20's `std::ranges::none_of` is available.

The newlines need care, because the full page must come out byte for byte as before. Today `kTail` begins with a newline, then the OPTIONS heading. `OptionsText` now supplies that newline and heading, and `kTail` begins with a newline followed by DEVICE SERVERS. The last option row ends with its own newline, so exactly one blank line still separates the `--version` line from DEVICE SERVERS. The cut at MANY CLOCKS works on the shorter `kTail` unchanged, so DEVICE SERVERS and EXIT STATUS remain in every command's help.

A name that has no section used to get the whole options list, and it now gets the general rows only. The command-line code declares `IsCliCommand` beside `CliHelp`, so it probably rejects such names before asking for help, and I would confirm that. The result is sensible either way, since nothing is known about an unknown name that would justify more. The signature of `CliHelp` does not change, and the caller still writes the returned string to its output stream.

Several comments describe the old split and would become false. The opening one counts three texts and places the options in the tail, the one on `kSections` says what a name without an entry receives, and the one on `kTail` lists OPTIONS among the parts before the cut. The comments on `CliHelp` also need to mention the options as a part of their own. The usage line and its link part stay as they are.

A test should compare the full page with its present text, since that is the strongest guard against a lost newline or a swapped row. For single commands it should check that nudge's help lacks `--golden FILE` and `--fleet FILE` but has `--timeout MS`, that exporter's has `--web-config FILE` and `--parallel N`, that watch's has `--count N` but not `--metrics ADDRESS:PORT`, and that discover's has `--no-serial`. It is best to look for these in the OPTIONS part alone, because a section or the DEVICE SERVERS text may mention an option as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help of tarvo-clock, written as a manual page: the whole page for
-// --help, one command's section for "tarvo-clock COMMAND --help".
+// --help, one command's section and options for "tarvo-clock COMMAND --help".
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvo
 {
@@ -9,13 +12,13 @@
 namespace
 {
 
-// Builds the help text as a manual page from three texts: a head (name, synopsis, description, up
-// to the COMMANDS heading), one section per subcommand, and a tail (options, device servers, exit
-// status, many clocks, examples). CliHelp joins head, every section and tail for an empty name.
-// For a subcommand's name it puts a usage line before that one section and adds only the part of
-// the tail before MANY CLOCKS. The texts are raw string literals, so their indentation, blank
-// lines and line breaks go out exactly as written. The head ends with the COMMANDS heading and a
-// newline, so the first section follows directly under it.
+// Builds the help text as a manual page from four parts: a head (name, synopsis, description, up
+// to the COMMANDS heading), one section per subcommand, the options, and a tail (device servers,
+// exit status, many clocks, examples). CliHelp joins all of them for an empty name. For a
+// subcommand's name it puts a usage line before that one section and adds only the options that
+// serve the subcommand and the part of the tail before MANY CLOCKS. The texts are raw string
+// literals, so their indentation, blank lines and line breaks go out exactly as written. The head
+// ends with the COMMANDS heading and a newline, so the first section follows directly under it.
 const char* const kHead = R"(NAME
     tarvo-clock - set up and read a Tarvo master clock from scripts
 
@@ -59,8 +62,9 @@
 // The order of this array is the order of the COMMANDS part of the full page. One entry may hold
 // several forms of a command: "set" carries set settings, set network and set time. So
 // "tarvo-clock set --help" shows all three, and there is no entry per second word. A name with no
-// entry here still gets a usage line and the tail from CliHelp, but no section text. Two entries
-// with the same name would both be printed for that name.
+// entry here still gets a usage line, the options of general use and the tail from CliHelp, but no
+// section text. Two entries with the same name would both be printed for that name. The rows of
+// kOptions may name only commands that have an entry here.
 constexpr Section kSections[] = {
     {"discover", R"(    discover
         Lists the clocks on the serial ports and on the local network, one
@@ -248,43 +252,109 @@
 )"},
 };
 
-// Starts with a newline, so in the full page (last section, its added newline, then this) OPTIONS
-// comes after a blank line. The heading line "MANY CLOCKS" is the point where CliHelp cuts this
-// text for one command's help. Everything before it (OPTIONS, DEVICE SERVERS, EXIT STATUS) is kept
-// there, and MANY CLOCKS and EXAMPLES are dropped. Renaming that heading, or moving a part across
-// it, changes what every single-command help shows.
-const char* const kTail = R"(
-OPTIONS
-    --port PORT         the clock's serial port: a device (/dev/ttyUSB0), or
+// One row of the OPTIONS part: the text of one option, or of neighbouring options that serve the
+// same commands, and the names of those commands.
+struct OptionHelp {
+    // The text in UTF-8, read with QString::fromUtf8. An option is indented four spaces and its
+    // description 24. The text ends with a newline, and rows follow each other with nothing
+    // added between them.
+    const char* text;
+    // The commands whose help shows the row, spelled as in kSections and separated by single
+    // spaces. Without them the option is of general use and every command's help shows it.
+    const char* commands = nullptr;
+};
+
+// The order of this array is the order of the OPTIONS part, in the full page and in one command's
+// help. A row names its commands when its options mean something to those alone. --fleet and
+// --parallel go with the commands that MANY CLOCKS lists, and with exporter.
+constexpr OptionHelp kOptions[] = {
+    {R"(    --port PORT         the clock's serial port: a device (/dev/ttyUSB0), or
                         tcp:HOST:PORT or rfc2217:HOST:PORT (DEVICE SERVERS)
     --host ADDRESS      the clock's IPv4 address or host name
     --model MODEL       226, 229, 207 or 222: skip learning the model
     --password XXXX     the clock's network access password (default 7315)
-    --show-password     status, get network: print the clock's stored network
+)"},
+    {R"(    --show-password     status, get network: print the clock's stored network
                         password instead of (hidden)
-    --json              JSON output
+)",
+     "status get"},
+    {R"(    --json              JSON output
     --timeout MS        how long to wait for each answer (default 2000)
-    --count N           watch, feed-chrony: stop after N reports
-    --serial-ports LIST discover: the serial ports to ask, separated by ':'
+)"},
+    {R"(    --count N           watch, feed-chrony: stop after N reports
+)",
+     "watch feed-chrony"},
+    {R"(    --serial-ports LIST discover: the serial ports to ask, separated by ':'
                         (tcp:HOST:PORT and rfc2217:HOST:PORT stay whole)
     --local-addresses LIST
                         discover: this computer's IPv4 addresses, separated by ','
     --no-serial, --no-network
                         discover: leave a link out
-    --listen ADDRESS:PORT
+)",
+     "discover"},
+    {R"(    --listen ADDRESS:PORT
                         exporter: where to serve /metrics (default 127.0.0.1:9817)
     --golden FILE       exporter: the settings every clock should hold
     --web-config FILE   exporter: TLS and basic auth (see exporter)
-    --metrics ADDRESS:PORT
+)",
+     "exporter"},
+    {R"(    --metrics ADDRESS:PORT
                         feed-chrony: also serve /metrics for the clock
-    --log-traffic       write every frame and datagram to standard error
-    --fleet FILE        run the command on every clock of the fleet file FILE
+)",
+     "feed-chrony"},
+    {R"(    --log-traffic       write every frame and datagram to standard error
+)"},
+    {R"(    --fleet FILE        run the command on every clock of the fleet file FILE
     --parallel N        --fleet: clocks worked on at once, 1 to 1000 (default 32);
                         exporter: network clocks asked at once (default all)
-    -v, --verbose       more detail
+)",
+     "status get set dst check exporter"},
+    {R"(    -v, --verbose       more detail
     -h, --help          this help; "tarvo-clock COMMAND --help" for one command
     --version           the version
-
+)"},
+};
+
+// Whether every command named in kOptions has a section. A misspelled name would otherwise drop
+// the option from that command's help without a word.
+constexpr bool OptionCommandsHaveSections()
+{
+    for (const OptionHelp& o : kOptions) {
+        if (!o.commands)
+            continue;
+        std::string_view rest = o.commands;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (std::ranges::none_of(kSections,
+                                     [name](const Section& s) { return s.command == name; }))
+                return false;
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+static_assert(OptionCommandsHaveSections(), "kOptions names a command that kSections lacks");
+
+// The OPTIONS part with its heading: every row for an empty name, else the rows of general use and
+// those that name `command`. Names are compared whole and case-sensitively, as for the sections.
+// It starts with a newline, so the heading comes after a blank line.
+QString OptionsText(const QString& command)
+{
+    QString text = QStringLiteral("\nOPTIONS\n");
+    for (const OptionHelp& o : kOptions) {
+        if (command.isEmpty() || !o.commands ||
+            QString::fromLatin1(o.commands).split(u' ').contains(command))
+            text += QString::fromUtf8(o.text);
+    }
+    return text;
+}
+
+// Starts with a newline, so DEVICE SERVERS comes after a blank line under the last option. The
+// heading line "MANY CLOCKS" is the point where CliHelp cuts this text for one command's help.
+// Everything before it (DEVICE SERVERS, EXIT STATUS) is kept there, and MANY CLOCKS and EXAMPLES
+// are dropped. Renaming that heading, or moving a part across it, changes what every
+// single-command help shows.
+const char* const kTail = R"(
 DEVICE SERVERS
     A serial clock on a serial device server (ser2net, or a commercial one
     that speaks raw TCP or RFC 2217) is given as its port, wherever a port
@@ -368,9 +438,9 @@
 } // namespace
 
 // Nothing is printed here; the caller writes the returned text. Example: "dst" gives "Usage:
-// tarvo-clock (--port PORT | --host ADDRESS) dst", a blank line, the dst section, then the tail up
-// to EXIT STATUS's end. An empty name gives head, all sections and the whole tail, with no usage
-// line.
+// tarvo-clock (--port PORT | --host ADDRESS) dst", a blank line, the dst section, the options of
+// general use and dst's own, then the tail up to EXIT STATUS's end. An empty name gives head, all
+// sections, all options and the whole tail, with no usage line.
 QString CliHelp(const QString& command)
 {
     // Collects the matching sections: every section for the full page, or at most the one whose
@@ -385,10 +455,10 @@
             text +=
                 QString::fromUtf8(s.text) + (command.isEmpty() ? QStringLiteral("\n") : QString());
     }
-    // The full page has no usage line; the head's SYNOPSIS takes its place. The tail is added
-    // whole here, including MANY CLOCKS and EXAMPLES.
+    // The full page has no usage line; the head's SYNOPSIS takes its place. Every option is listed
+    // here, and the tail is added whole, including MANY CLOCKS and EXAMPLES.
     if (command.isEmpty())
-        return QString::fromUtf8(kHead) + text + QString::fromUtf8(kTail);
+        return QString::fromUtf8(kHead) + text + OptionsText(command) + QString::fromUtf8(kTail);
     // discover and exporter are not run against one clock named before the command: discover finds
     // the clocks, and exporter takes a fleet file or several ports and hosts. So their usage line
     // leaves out the "(--port PORT | --host ADDRESS)" part. Example: "exporter" gives "Usage:
@@ -403,6 +473,7 @@
     // ends with the EXIT STATUS list and its newline, and the added '\n' closes the output with
     // one more line break.
     return QStringLiteral("Usage: tarvo-clock %1%2\n\n").arg(link, command) + text +
+           OptionsText(command) +
            QString::fromUtf8(kTail).section(QStringLiteral("\nMANY CLOCKS"), 0, 0) + u'\n';
 }
 
